Taking a component out of the running lists shifts every later entry down. RunStarts does this once per candidate, from the front, so starting the components of a big scene costs time that grows with the square of their number. Forget and the phase walks pay the same price when many components are destroyed, disabled or deactivated at once, which shows up as a frame spike. Dropping components should stay cheap however long the list is. The order of callbacks, what a walk does when callbacks change the lists, and the numbers from Listed must stay as they are.

The phase lists and the start candidates are plain std::vector<Entry> sorted by order. Three places take entries out of them: Forget, the branch of Run that finds a component disabled, inactive or done with the phase, and RunStarts. All three call erase on a single element, and a vector erase moves every later entry down by one.

RunStarts is the worst case, because it offers the candidates in ascending order and erases each one before calling start. The erased entry is therefore nearly always the first, and everything behind it moves. With four candidates, 3 + 2 + 1 + 0 entries move, which is harmless. With 1000 candidates the sum is 499,500 entry moves, and with 10,000 it is about 50 million. Candidates come in through MayStart when components are tracked or enabled, so a large scene load probably produces just such a batch.

Forget has the same cost per component and pays it for up to four vectors: the candidates and three phases. Run pays it when a walk finds a whole group of components switched off, since each of them is erased separately while the tail moves again. In both cases finding the entry is cheap, by binary search in Forget and by the walk's own index in Run, and only the move that follows it is expensive.

The obvious remedy is to collect the drops and erase them together after the walk. That does not fit Forget, which must make the pointer unreachable at once because the component is going away. It would also need to know whether a walk is under way, since callbacks may destroy components in the middle of Run. I prefer a scheme where a drop takes effect immediately and only the cleanup of the vector is postponed.

A std::map keyed by order would also make single removals cheap, and walking on after the last order would be an upper_bound. But these lists are walked every frame and changed far less often, so contiguous entries suit the common case better than tree nodes. Swapping the dropped entry with the last one is not possible, because creation order is the contract of the walks.

So I keep the sorted vector and let a drop leave a hole: the entry keeps its order, but its component becomes null. The vector stays sorted, the binary search still works, and no entry moves. Once more than half of the entries are holes, one remove_if pass sweeps them out. A pass over m entries needs more than m / 2 holes, so its cost spreads over the drops that made them, and each drop pays a constant share on top of its search.

For the same 1000 candidates, assuming start adds none, the first sweep comes at the 501st drop and keeps 499 entries. The next sweeps keep 249, 124, 61, 30, 14, 6, 2 and finally 0. That is at most 985 entry moves in place of 499,500, and the total now grows in proportion to the number of candidates.

The logic for resuming a walk needs little change, because NextAfter already works from the order met last and treats the index as a hint. It clamps the index, steps back while the previous entry is later than the last one met, then steps forward. A sweep only moves entries towards the front, which the backward step handles. The forward step additionally has to pass over entries whose component is null.

Take a phase list with orders 1 to 5 where the component of order 4, in its callback, destroys those of orders 1, 2 and 3. At present the three erases leave orders 4 and 5, and the walk steps back from index 4 to index 1, where order 5 is. With holes, the third drop makes three holes out of five entries, so the sweep leaves the same two entries. The cursor still says index 3, is clamped to 2, steps back to 1 and meets order 5 as well.

Relisting needs care, because a component can return while its hole is still there. Inserting a second entry with the same order would leave duplicates, so adding first checks whether the entry at that position has the same order and fills it if so. This also avoids an insertion when a component is disabled and enabled again before a sweep. If order 2 comes back this way during the callback of order 4, the walk goes on to order 5 and leaves order 2 for the next walk, exactly as it does now.

Since the search, the hole count and the sweep must agree, I put them in one small class, OrderedList, instead of leaving free functions on a bare vector. The position of a walk becomes a Cursor holding the last order and the index hint. Run and RunStarts currently repeat the same loop head with i and last, and both reduce to asking the list for the next component until it gives null. Run then no longer needs its own ++i, because the forward step passes the entry of the last order anyway.

Listed must not count holes. LoopOrderTest expects exact numbers from it, such as 50 for kUpdate and 0 for the other cases, and reporting the raw vector size would overstate them until the next sweep. The list therefore reports its entries minus its holes, which equals what the vector size gives today. The bookkeeping in places, both the listed bits and the candidate flag, is set and cleared at the same moments as before.

Two costs remain that I accept. A walk may pass over holes that are not swept yet, but they are never more than half of the entries, and passing one is only a null check. Adding a component in the middle of a list whose hole has already been swept still shifts the tail, as it does today. New components have the highest order and are appended, so that case mostly concerns old components being activated again.

The tests should pin down behaviour, not timing. Useful cases are a callback that destroys enough earlier components to force a sweep while later ones still run once each, and a component that is disabled and enabled again without running twice in a walk. Listed should also be checked after only a few of many components are dropped, when holes are certain to remain. A RunStarts case in which a start creates further components would confirm that they are still offered in the same walk.

@@ -25,29 +25,78 @@
     bool candidate = false;  // in the start candidates
 };
 
+// Where a walk stands: the order of the component it met last, and about where that was (callbacks may
+// have moved the entries since).
+struct Cursor {
+    uint64_t last = 0;
+    size_t i = 0;
+};
+
+// Components by order. A dropped one leaves a hole: its entry keeps the order, so the list stays sorted
+// and nothing moves, but has no component. Once more than half of the entries are holes, one pass sweeps
+// them out; so a drop costs a search and a small share of that pass, however long the list is.
+class OrderedList {
+public:
+    // Lists `c` at its place: in the hole it left, when that was not swept yet.
+    void Add(uint64_t order, Component* c) {
+        auto at = At(order);
+        if (at != _entries.end() && at->order == order) {
+            if (!at->c) --_holes;
+            at->c = c;
+            return;
+        }
+        _entries.insert(at, Entry{order, c});
+    }
+
+    void Drop(uint64_t order, Component* c) {
+        auto at = At(order);
+        if (at == _entries.end() || at->c != c) return;
+        at->c = nullptr;
+        ++_holes;
+        if (_holes * 2 > _entries.size()) Sweep();
+    }
+
+    // Moves a walk on to the first component after the one it met last; null at the end. Callbacks may
+    // have listed or dropped components before the cursor, so it steps back or on from there.
+    Component* Next(Cursor& at) const {
+        size_t i = std::min(at.i, _entries.size());
+        while (i > 0 && _entries[i - 1].order > at.last) --i;
+        while (i < _entries.size() && (_entries[i].order <= at.last || !_entries[i].c)) ++i;
+        at.i = i;
+        if (i == _entries.size()) return nullptr;
+        at.last = _entries[i].order;
+        return _entries[i].c;
+    }
+
+    // How many components are listed, holes left out.
+    size_t Count() const { return _entries.size() - _holes; }
+
+private:
+    std::vector<Entry>::iterator At(uint64_t order) {
+        return std::lower_bound(_entries.begin(), _entries.end(), order,
+                                [](const Entry& l, uint64_t o) { return l.order < o; });
+    }
+
+    void Sweep() {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.c; }),
+                       _entries.end());
+        _holes = 0;
+    }
+
+    std::vector<Entry> _entries;
+    size_t _holes = 0;
+};
+
 struct State {
     uint64_t nextOrder = 1;
     std::unordered_map<Component*, Place> places;  // every tracked component
-    std::vector<Entry> lists[3];                  // by order
-    std::vector<Entry> candidates;                // by order
+    OrderedList lists[3];
+    OrderedList candidates;
 };
 
 State& S() {
     static State s;
     return s;
-}
-
-auto At(std::vector<Entry>& list, uint64_t order) {
-    return std::lower_bound(list.begin(), list.end(), order, [](const Entry& l, uint64_t o) { return l.order < o; });
-}
-
-// Where a walk of `list` goes on after the component of order `last`, from about `i`: callbacks may
-// have listed or dropped components before `i`, so it steps back or on to the first listed after it.
-size_t NextAfter(const std::vector<Entry>& list, size_t i, uint64_t last) {
-    i = std::min(i, list.size());
-    while (i > 0 && list[i - 1].order > last) --i;
-    while (i < list.size() && list[i].order <= last) ++i;
-    return i;
 }
 
 bool IsLive(const Component* c) {
@@ -64,13 +113,9 @@
     if (it == s.places.end()) return;
     const Place place = it->second;
     s.places.erase(it);
-    if (place.candidate)
-        if (auto at = At(s.candidates, place.order); at != s.candidates.end() && at->c == c) s.candidates.erase(at);
-    for (int k = 0; k < 3; ++k) {
-        if (!(place.listed & kPhaseBits[k])) continue;
-        auto& list = s.lists[k];
-        if (auto at = At(list, place.order); at != list.end() && at->c == c) list.erase(at);
-    }
+    if (place.candidate) s.candidates.Drop(place.order, c);
+    for (int k = 0; k < 3; ++k)
+        if (place.listed & kPhaseBits[k]) s.lists[k].Drop(place.order, c);
 }
 
 void RunningLists::MayRun(Component* c) {
@@ -83,7 +128,7 @@
         const uint8_t bit = kPhaseBits[k];
         if ((place.listed & bit) || !c->takesPhase(bit)) continue;
         auto& list = s.lists[k];
-        list.insert(At(list, place.order), Entry{place.order, c});
+        list.Add(place.order, c);
         place.listed |= bit;
     }
 }
@@ -92,20 +137,14 @@
     State& s = S();
     auto& list = s.lists[phase];
     const uint8_t bit = kPhaseBits[phase];
-    uint64_t last = 0;  // the order of the component met last
-    size_t i = 0;
-    for (;;) {
-        i = NextAfter(list, i, last);
-        if (i == list.size()) break;
-        Component* c = list[i].c;
-        last = list[i].order;
+    Cursor at;
+    while (Component* c = list.Next(at)) {
         if (!c->takesPhase(bit) || !c->isActiveAndEnabled()) {
             // Back only through MayRun (enabled, activated), or never (destroyed, base callback ran).
             if (auto p = s.places.find(c); p != s.places.end()) p->second.listed &= ~bit;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            list.Drop(at.last, c);
             continue;
         }
-        ++i;
         if (!IsLive(c)) continue;
         // Called directly: only a throw goes through Guarded, which logs the exception being handled.
         try {
@@ -125,25 +164,20 @@
     auto it = s.places.find(c);
     if (it == s.places.end() || it->second.candidate) return;
     it->second.candidate = true;
-    s.candidates.insert(At(s.candidates, it->second.order), Entry{it->second.order, c});
+    s.candidates.Add(it->second.order, c);
 }
 
 void RunningLists::RunStarts(void (*start)(Component*)) {
     State& s = S();
     auto& list = s.candidates;
-    uint64_t last = 0;
-    size_t i = 0;
-    for (;;) {
-        i = NextAfter(list, i, last);
-        if (i == list.size()) break;
-        Component* c = list[i].c;
-        last = list[i].order;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    Cursor at;
+    while (Component* c = list.Next(at)) {
+        list.Drop(at.last, c);
         if (auto p = s.places.find(c); p != s.places.end()) p->second.candidate = false;
         start(c);
     }
 }
 
-int RunningLists::Listed(int phase) { return static_cast<int>(S().lists[phase].size()); }
+int RunningLists::Listed(int phase) { return static_cast<int>(S().lists[phase].Count()); }
 
 }  // namespace vb
